When the viewer saves its configuration, comment lines that an operator has typed into the ini file disappear, because the whole file is written anew from keys and values alone. Notes on why a value was chosen are therefore gone after the first save. Please make lines that start with a semicolon survive a save. Each should stay above the section or key it precedes as long as that line is still written with the same spelling; otherwise it should move to the end of the file. A save that cannot put the comments back should report failure.

WriteConfiguration opens the file as a QSettings object in IniFormat, sets the file kind and the TdRequest value, and calls sync. QSettings keeps a map of keys and values, and its ini writer produces the file from that map. Lines starting with a semicolon are skipped while parsing, so they never enter the map, and the rewritten file does not contain them. Nothing in the function compensates for this, and it returns true as if the save had kept everything.

This matters because operators edit the file by hand. A note such as "; agreed with the station" above a delay value is exactly what somebody types into such a file. The viewer's main window also calls WriteConfiguration without looking at the result, so the note would vanish without any sign.

A short example shows the loss. Suppose the file holds "; archive flights", then [TYPE], then "; do not change", then DEF=1, and a save is made with the kind MarlVektor and TdRequest false. Under the present lines, the result has DEF=2 under [TYPE] and TDRequest=0 under [OPTIONS], and both comment lines are gone. Under the new lines, the values are the same, "; archive flights" stands directly above [TYPE], and "; do not change" stands directly above DEF=2.

One alternative is to stop writing through QSettings and replace the two values directly in the text. I decide against it, because the function would then need its own handling of escapes, quoting, missing sections and the letter case of keys. KeyAsStored and setValue already cover the keys, and a second, slightly different ini writer is a poor trade for keeping comments. Skipping the save when neither value has changed is another option, but it only postpones the loss until the first real change.

So QSettings stays the writer of the values, and the comments are carried around it. Before the first setValue, the function collects the comment lines from the file's text, and after a successful sync it inserts them into the rewritten text. The collection has to happen before sync, because afterwards the comments no longer exist on disk. A file without comments gets no second write, since the function returns true directly after the status check.

Line numbers are useless for putting comments back, because QSettings may order sections and keys differently from the operator. I therefore identify a place by its section header, or by the header together with the key name, so DEF under [TYPE] becomes "[TYPE]DEF". The value is left out on purpose, since it is the very part a save changes. Blank lines between a comment and the line below it are ignored, and several comment lines in a row stay together in their order. A file that repeats a section header gathers the comments of both headers above the single one that QSettings writes.

Spelling is compared exactly. This is enough for the keys written here, because KeyAsStored passes the stored spelling to setValue, so an entry written as "type/Def" keeps that form. Keys that stand before any section header need one special rule: QSettings treats them as belonging to [General] and writes them under that header. The section name therefore starts as "[General]" in both passes, and a comment above such a key finds its key again.

Some lines do come back in another form. QSettings escapes a space in a section name, for instance, and a section without keys is not written at all. A comment above such a line has no matching place, and dropping it would repeat the original fault, so it goes to the end of the file. Comments that already stood after the last key also go there. On the next save, all of them are trailing comments and stay at the end, so the result is stable.

The text itself needs some care. An editor may put a UTF-8 byte order mark at the start of the file, which would hide a semicolon on the first line, so the mark is removed before scanning. Comments are handled as bytes and never decoded, which keeps Cyrillic notes intact whatever the encoding of the values. Both files are opened in text mode, so line endings follow the platform, as they do for QSettings.

The second write must not endanger the settings that sync has just stored. QSaveFile replaces the file only on commit, so a failed write leaves the version from QSettings in place. If the rewritten file reads back as empty, RestoreComments stops before writing, because going on would leave a file made of comments only. In each of these cases WriteConfiguration returns false, since the save has not kept everything it should. The command line already checks this result when it is asked to save the configuration, so it can act on the failure.

The QSettings object is still alive while QSaveFile replaces the file, so I consider whether its destructor could write again. After sync it has no pending changes, so it has no reason to touch the file. A later QSettings on the same path should notice the changed size and read the file afresh. ReadConfiguration needs no change, because the restored lines are comments to the parser and have no effect on any value.

Tests should save over a file with comments above a section, above a key and after the last key, then check both the text and the values read back. A comment above a section name containing a space should turn up at the end, and a second save should leave the same text as the first. A file that starts with a byte order mark and a comment deserves its own case, as does a key before any section header. A save to a missing file should still create it with the two keys and return true.

@@ -2,16 +2,22 @@
  * Maps a few ini keys to SessionSettings and back, and picks the path of the ini file. Reading
  * starts from default settings and overwrites only those whose key holds a usable value. Reading
  * and writing both look a key up through KeyAsStored, so a write replaces the entry already there,
- * whatever its letter case.
+ * whatever its letter case. QSettings drops the comment lines of a file it writes, so a write
+ * collects them first and puts them back afterwards.
  */
 #include "settings/configuration_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +34,17 @@
 
 QString ToQString(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The file's bytes without a byte order mark; empty when the file is missing or unreadable.
+QByteArray ReadText(const fs::path& path) {
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
 }
 
 // The key as the file spells it ("type/Def"), or the canonical spelling when absent.
@@ -50,6 +67,75 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Comment lines by the place they stand above (see PlaceOf); those after the last key have the
+// empty place.
+using Comments = std::map<QByteArray, QByteArray>;
+
+// QSettings writes keys that stand before any section header under this one.
+constexpr const char* FirstSection = "[General]";
+
+// "[TYPE]" for a section header, which also becomes the current |section|, and "[TYPE]DEF" for a
+// key in it. The value is left out, as a write may change it.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments CommentsOf(const QByteArray& text) {
+    Comments comments;
+    QByteArray section(FirstSection);
+    QByteArray pending;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += raw + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = PlaceOf(line, section);
+            if (!pending.isEmpty())
+                comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// Comments whose place is not in the text go to its end.
+QByteArray WithComments(const QByteArray& text, Comments comments) {
+    QByteArray merged;
+    QByteArray section(FirstSection);
+    for (const QByteArray& raw : text.trimmed().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            const auto found = comments.find(PlaceOf(line, section));
+            if (found != comments.end()) {
+                merged += found->second;
+                comments.erase(found);
+            }
+        }
+        merged += raw + '\n';
+    }
+    for (const auto& [place, lines] : comments)
+        merged += lines;
+    return merged;
+}
+
+// On failure the file stays as QSettings wrote it.
+bool RestoreComments(const fs::path& path, const Comments& comments) {
+    const QByteArray text = ReadText(path);
+    if (text.isEmpty())
+        return false;
+    QSaveFile file(ToQString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(WithComments(text, comments));
+    return file.commit(); // false after a failed write, too
 }
 
 // An empty or relative XDG_CONFIG_HOME is not absolute and falls through to HOME; without an
@@ -112,12 +198,15 @@
     QSettings ini(ToQString(file), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
+    const Comments comments = CommentsOf(ReadText(file)); // gone from the file after the sync
     ini.setValue(KeyAsStored(ini, FileKindKey), ConfigurationValueOf(settings.FileKind));
     ini.setValue(KeyAsStored(ini, TdRequestKey), settings.TdRequest ? 1 : 0);
     // setValue changes only the object in memory. Syncing now, rather than in the destructor, lets
     // the status below tell whether the file was written.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return false;
+    return comments.empty() || RestoreComments(file, comments);
 }
 
 } // namespace vkt
